A TNFSeW that is used more than once does not behave like a fresh one. If MontarAtributo runs again with the same URL and DefTipos, the namespace address gains an extra slash, and providers compare that address literally. A generation that an exception cuts short leaves the generator's indentation level and IDNivel behind for the next document. If building another writer fails in SetLayOutXML or Clear, the front is left with no writer at all. Repeated generations should give the same namespace, DefTipos should keep the caller's value, and failures should leave nothing behind.

The common cause is state that outlives the step that produced it. SetLayOutXML returns early when the requested layout is already the current one, so one writer object, with its settings and its Gerador, serves several generations. Anything that a generation changes and does not restore therefore reaches the next document. I find this in MontarAtributo and in IniciarDocumento. The front has a related problem when it replaces its writer.

MontarAtributo is the clearest case. When URL is filled and does not end in a slash, and DefTipos is not empty, it assigns "/" + DefTipos back to DefTipos. The setting that the caller supplied is thus altered, and nothing records that the slash is already there. The comment above the condition admits this by asking for one call after each assignment. Callers are meant to copy every setting before each generation, which hides the defect, but the result should not depend on that.

Take URL "urn:x", DefTipos "t.xsd" and a blank Prefixo4. Today the first call gives an Atributo of xmlns="urn:x/t.xsd" after the leading blank, and DefTipos becomes "/t.xsd". The second call finds that URL still has no final slash, so DefTipos becomes "//t.xsd" and the address becomes "urn:x//t.xsd". A third call adds one more slash. With the address computed from untouched settings, all three calls give "urn:x/t.xsd" and DefTipos stays "t.xsd".

Changing only URL between two calls shows the same fault. After the first call above, setting URL to "urn:y/" adds no slash, but DefTipos already carries one, so the declared address is "urn:y//t.xsd". Joining the two parts into a local value gives "urn:y/t.xsd", which is also what a new writer would produce. A namespace is an identifier that is compared character by character, so the extra slash names a different namespace, and a provider would probably reject the document.

One alternative is to keep the assignment and skip it when DefTipos already begins with a slash. That stops the repetition for an unchanged URL, but a slash left over from an earlier URL would still sit in the setting after URL changes. It would also alter the address for a provider whose DefTipos is deliberately configured with a leading slash. I prefer to leave both settings alone and to join them in a small local function. The condition for adding the slash stays exactly as it is, so the first call produces the same address as today, including for a DefTipos that starts with "/".

The visible consequence is that DefTipos no longer gains a slash after MontarAtributo. The header describes the method as replacing Atributo and mentions no change to DefTipos, so I treat the present side effect as accidental. It still has to be checked that no layout writer reads DefTipos after the call and expects the slash. The prefixed and the default declaration must both use the joined address, otherwise one of them would lose its separator.

IniciarDocumento already states the right intention: a generation that ended early must not show in the next one. It clears the alerts, the document and TagNivel, but it leaves IDNivel and Opcoes.NivelIdentacao as they are. The generator's header calls NivelIdentacao its working state, and it documents that wCampo raises EConvertError for a date, time or Boolean value that cannot be converted. Such an exception can leave groups open, and the closing calls that would bring the level back never run.

Suppose IdentarXML is on, TamanhoIdentacao is 3, and the exception comes when NivelIdentacao is 2. The next IniciarDocumento leaves the level at 2, so the new root is probably written six blanks to the right and the rest of the document follows it. Setting the level to 0 makes the document start at the margin, as in a new generator. After a complete generation the level should already be back at 0, so the reset makes no difference there. With IdentarXML off the output should not depend on the level either.

I considered replacing the whole Gerador with a new object instead, but that would discard too much. The constructor of TNFSeWClass fills IgnorarTagNivel, and callers set options and possibly Prefixo on the same object. Only the generator's own working fields should go back to their initial values. IDNivel belongs with TagNivel for that reason, since it is empty in a fresh generator, and the options that a caller chose must survive.

In the front, SetLayOutXML resets FNFSeWClass before it calls CriarEscritorLayout. If that construction throws, for example with std::bad_alloc, the pointer is null while FLayOutXML still holds the previous layout. Asking for that previous layout again returns early and repairs nothing, and GerarXml then dereferences a null pointer. Clear has the same order, and it also sets FLayOutXML to loNone before the base writer exists.

The cure is to construct first and install afterwards. SetLayOutXML can hold the new writer in a local pointer, give it its NFSe, and only then move it into FNFSeWClass and record the layout. Clear can assign the result of make_unique directly, because the construction finishes before the old writer is released. If construction fails, the old writer, its settings and its layout remain together. If it succeeds, the final state is the one we have today; the only difference is that the old writer lives until the new one is ready, which costs a little memory for a moment.

A test can use a small descendant that exposes MontarAtributo and IniciarDocumento. It should call MontarAtributo twice, with a blank prefix and with "ns:", and expect equal values of Atributo and an unchanged DefTipos, then change URL to one with a final slash. Another case should set NivelIdentacao and IDNivel to leftover values, call IniciarDocumento, and expect 0 and an empty text while IgnorarTagNivel and IdentarXML stay as set. A construction failure is harder to provoke without a factory that can throw, so for the front I would at least pin that changing the layout still binds the record, and that Clear still gives a base writer without one.

@@ -25,6 +25,16 @@
   for (char c : s)
     if (!CaractereDeNome(c)) return false;
   return true;
+}
+
+// The namespace address of the root: "urn:x" and "t.xsd" join as "urn:x/t.xsd". The slash is added
+// only when both parts are filled and the first does not end in one. A slash that `tipos` itself
+// begins with is kept as configured, because an address is compared character by character.
+std::string EnderecoDoNamespace(std::string_view url, std::string_view tipos) {
+  std::string endereco(url);
+  if (!url.empty() && url.back() != '/' && !tipos.empty()) endereco += '/';
+  endereco += tipos;
+  return endereco;
 }
 
 }  // namespace
@@ -102,18 +112,24 @@
 void TNFSeWClass::IniciarDocumento() {
   Gerador.ListaDeAlertas.clear();
   Gerador.ArquivoFormatoXML.clear();
-  // The tag path of the alerts starts afresh too, so that a generation that
-  // ended early never shows in the next one's alerts.
+  // The working state of the generator starts afresh too. A generation that
+  // ended early (an exception between the opening and the closing of a group)
+  // leaves its open groups in the tag path and in the indentation level, and
+  // neither may show in the alerts or in the text of the next document. The
+  // options and the lists set by the caller or the constructor stay.
   Gerador.TagNivel.clear();
+  Gerador.IDNivel.clear();
+  Gerador.Opcoes.NivelIdentacao = 0;
   // The line break is copied at this moment, so a change to QuebradeLinha takes effect only at the
   // next IniciarDocumento.
   Gerador.Opcoes.QuebraLinha = QuebradeLinha;
 }
 
 void TNFSeWClass::MontarAtributo() {
-  // Puts exactly one slash between the two parts: "urn:x" and "t.xsd" join as "urn:x/t.xsd".
-  // DefTipos is changed in place, so call this once after each time it is set.
-  if (!URL.empty() && URL.back() != '/' && !DefTipos.empty()) DefTipos = "/" + DefTipos;
+  // Only Atributo is written here. URL and DefTipos are settings that stay on the writer from one
+  // generation to the next, so they are joined apart: a second call with the same settings gives
+  // the same declaration, and a new URL never meets a slash left over from the earlier one.
+  const std::string endereco = EnderecoDoNamespace(URL, DefTipos);
   const std::string_view prefixo = tv::Trim(Prefixo4);
   if (!prefixo.empty()) {
     std::string nome(Prefixo4);
@@ -121,9 +137,9 @@
     // prefix the same address is declared as the default namespace instead.
     const size_t doisPontos = nome.find(':');
     if (doisPontos != std::string::npos) nome.erase(doisPontos, 1);
-    Atributo = AtributoXml("xmlns:" + std::string(tv::Trim(nome)), URL + DefTipos);
+    Atributo = AtributoXml("xmlns:" + std::string(tv::Trim(nome)), endereco);
   } else {
-    Atributo = AtributoXml("xmlns", URL + DefTipos);
+    Atributo = AtributoXml("xmlns", endereco);
   }
 }
 
@@ -170,21 +186,25 @@
 TNFSeW::~TNFSeW() = default;
 
 void TNFSeW::Clear() {
-  FLayOutXML = TLayOutXML::loNone;
-  FNFSeWClass.reset();
   // A base writer is installed so that GerarXml has an object to call and ends in its exception,
   // not in a null pointer. This writer is not given the NFSe.
+  // The old writer is released only once the new one exists, and the layout is changed last: if
+  // the construction fails, the front keeps its writer and the layout that belongs to it.
   FNFSeWClass = std::make_unique<TNFSeWClass>(this);
+  FLayOutXML = TLayOutXML::loNone;
 }
 
 void TNFSeW::SetLayOutXML(TLayOutXML valor) {
   // Choosing the current layout again keeps the existing writer with the settings made on it. To
   // get a fresh one, call Clear first.
   if (valor == FLayOutXML) return;
-  FNFSeWClass.reset();
-  FNFSeWClass = CriarEscritorLayout(valor, this);
+  // The new writer is made ready apart from the current one. If its construction fails, the front
+  // still has the earlier writer, with its settings, and LayOutXML still tells the truth about it.
+  std::unique_ptr<TNFSeWClass> escritor = CriarEscritorLayout(valor, this);
   // The document is handed over after construction, so a layout's constructor cannot rely on NFSe.
-  FNFSeWClass->NFSe = FNFSe;
+  escritor->NFSe = FNFSe;
+  // Nothing from here on can fail, so the writer and its layout always change together.
+  FNFSeWClass = std::move(escritor);
   FLayOutXML = valor;
 }
 
